The listening cases for seeks on a MIDI song call seek on a freshly opened device that has not played yet, so no note is sounding when the seek comes. A seek that left a sounding note ringing, or kept a channel volume the song had already played past, would go unnoticed.

Please cover seeks given while the song plays: out of a held note, back to its start, and across a volume change in both directions. A case that expects silence should also fail if the song simply stands still after the seek.

Each entry in `cases` has a name, a song, a seek target and whether the following second should sound. The loop opens the song, calls `seek(c.seek)` at once, then `play()`, and compares the energy of `listen(1.0)` with `kSound` or `kSilence`. The seek therefore always meets a device that has never played. The synthesizer has probably been given no note by then, because its events are sent by the render thread as the song plays.

The entry "held note, from its middle" shows the gap. The organ note runs from 0 to 3 s and the seek goes to 1000ms. Under the present lines, silence follows simply because the note-on lies before the target and is not sent. If `seek` forgot to silence voices, this entry would still pass. The volume entry has a similar limit: its controller lies before the target, so nothing checks that a volume set later in the song is undone by going back.

`Sequencer` promises that a seek resets the synthesizer and restores the controllers and programs of the target, so the device should already behave correctly and only the cases need to change. I give `ListenCase` a `heardBefore` field: the number of seconds played from the start before the seek, with 0.0 meaning none. A separate test would repeat the opening, seeking and energy comparison that the loop already does. I write the field out in every entry, so the table says plainly which seeks interrupt playing and which do not.

When `heardBefore` is positive, the loop plays and requires the energy of that stretch to exceed `kSound`. This has to be an ASSERT: if nothing sounded, the rest of the entry would prove nothing about interrupting sound. I use 0.6 s for the held note, which should leave the organ's attack well behind and still falls far inside the 3 s note. The seek then goes out with the device still playing, without a `halt()` first, since that is the situation the present entries miss.

Two new entries use the existing `organ` song. With 0.6 s heard and a seek to 2000ms, the second that follows must be silent: the old voice has to be gone, and the note-on at 0 is behind the target. I choose 2000ms rather than 1000ms so that the target is well beyond the sound likely to be rendered ahead at that moment. With 0.6 s heard and a seek to 0ms, the note must sound again, which shows that the song's events are sent afresh and that a seek out of a sounding note does not leave the device mute.

The controller entries need a volume change in mid-song, so I build one more track. Its first note starts at 0, volume 0 comes at tick 768, which is 0.8 s, the note ends at 1 s, and a second note lasts from 2 s to 3 s. Hearing 1.0 s takes playing past the change. A seek to 0ms must then give sound, because a volume stuck at 0 would leave the whole second silent. Hearing 0.6 s and seeking to 1500ms jumps over the change instead. The second note begins half a second into the listening, and it must stay silent because the volume in force at the target is 0.

Silence alone is weak evidence, because a device that never resumed after the seek would also be silent. After `listen(1.0)` I therefore also expect `position()` to be greater than `c.seek`. This holds for the old entries as well: the clock runs while playing, and all the targets lie before the end of their songs. For the seek to 2000ms, the place ends up at or near 3000ms, past the target even if the end has been reached.

The thresholds and the four existing expectations stay as they are. The cost is running time: four more entries, each listening for one second after its seek and for 0.6 or 1.0 s before it, at about real time. I accept that, since a seek during playback is what a listener does most often.

@@ -172,6 +172,7 @@
 struct ListenCase {
     const char* name;
     Bytes song;
+    double heardBefore; // seconds played from the start before the seek; 0 for none
     Milliseconds seek;
     bool sounds; // in the second after the seek
 };
@@ -187,12 +188,29 @@
         return midiFile(0, kTicksPerQuarter,
                         {track.event(on, {0x90, 60, 110}).event(off - on, {0x80, 60, 0}).end(0)});
     };
+    // The volume falls to 0 at 0.8 s, while the first note sounds; a second
+    // note is held from 2 s to 3 s.
+    TrackBytes muted;
+    muted.event(0, {0xC0, 19})
+        .event(0, {0x90, 60, 110})
+        .event(768, {0xB0, 7, 0})
+        .event(192, {0x80, 60, 0})
+        .event(kTicksPerSecond, {0x90, 60, 110})
+        .event(kTicksPerSecond, {0x80, 60, 0})
+        .end(0);
+    const Bytes mutedSong = midiFile(0, kTicksPerQuarter, {muted});
     const ListenCase cases[] = {
-        {"held note, from its start", organ({}, 0, 3 * kTicksPerSecond), 0ms, true},
-        {"held note, from its middle", organ({}, 0, 3 * kTicksPerSecond), 1000ms, false},
-        {"loud note ahead", organ({}, kTicksPerSecond, 2 * kTicksPerSecond), 500ms, true},
+        {"held note, from its start", organ({}, 0, 3 * kTicksPerSecond), 0.0, 0ms, true},
+        {"held note, from its middle", organ({}, 0, 3 * kTicksPerSecond), 0.0, 1000ms, false},
+        {"loud note ahead", organ({}, kTicksPerSecond, 2 * kTicksPerSecond), 0.0, 500ms, true},
         {"note ahead, volume 0 set before the target",
-         organ({0xB0, 7, 0}, kTicksPerSecond, 2 * kTicksPerSecond), 500ms, false},
+         organ({0xB0, 7, 0}, kTicksPerSecond, 2 * kTicksPerSecond), 0.0, 500ms, false},
+        {"held note, ahead within it while it sounds", organ({}, 0, 3 * kTicksPerSecond), 0.6,
+         2000ms, false},
+        {"held note, back to its start while it sounds", organ({}, 0, 3 * kTicksPerSecond), 0.6,
+         0ms, true},
+        {"back to before volume 0, once played past it", mutedSong, 1.0, 0ms, true},
+        {"ahead over volume 0, to before a note", mutedSong, 0.6, 1500ms, false},
     };
     TempFolder folder;
     for (const auto& c : cases) {
@@ -200,9 +218,16 @@
         RecordingListener listener;
         auto listened = openListened(writeFile(folder / "case.mid", c.song), listener);
         ASSERT_TRUE(listened.device);
+        if (c.heardBefore > 0.0) {
+            listened.device->play();
+            ASSERT_GT(listened.listen(c.heardBefore), kSound) << "no sound before the seek";
+        }
+        // Given while the song plays, when some of it was heard before.
         listened.device->seek(c.seek);
         listened.device->play();
         const double energy = listened.listen(1.0);
+        // Silence counts only from a song that goes on.
+        EXPECT_GT(listened.device->position(), c.seek) << "the song stood still after the seek";
         if (c.sounds)
             EXPECT_GT(energy, kSound);
         else
